Make the compiler guarantee the two directions of the cp1251 conversion. Today the characters for the upper bytes are typed by hand, and nothing notices if one of them is entered twice or left out. Such a slip would make a byte decode to a character that encodes back as a different byte, which would quietly alter data files that are read and rewritten. The build should fail in that case. The encoding side should also stop filling a mostly empty 64K table at run time. Results of decoding, encoding and the search for unencodable text must stay as they are.

The conversion rests on one small hand-typed array, kHigh, which gives the characters for bytes 0x80 to 0xBF. toUnicode handles the other bytes by rule: below 0x80 a byte stands for itself, and from 0xC0 it follows by arithmetic. The reverse direction comes from reverseTable, which walks the bytes from 0x80 to 0xFF and stores each byte at the position of its character. Deriving one direction from the other is sound, and I want to keep that.

The weak point is that the derivation does not prove that the round trip works. It does so only if every byte has a character of its own. If two bytes share a character, the loop in reverseTable writes the same cell twice, and the later byte silently wins.

A concrete slip shows this. kHigh starts with 0x0402 for byte 0x80 and 0x0403 for byte 0x81. Suppose that someone types 0x0402 for both. Byte 0x80 then decodes to U+0402, reverseTable holds 0x81 at that position, and encode returns 0x81. The file still compiles, and a record containing 0x80 changes when it is read and written again.

A missing entry is just as quiet. std::array accepts fewer initialisers than its size and fills the rest with zero, so the last byte covered by kHigh, 0xBF, would decode to U+0000. On the way back, encode takes the branch for units below 0x80 and writes a zero byte. This matters because the program relies on exact bytes: the patient and medication code builds its records with encode, and the settings fuzz target compares the bytes encoded from written text with the original bytes.

The second awkwardness is the shape of the reverse table. It has 0x10000 entries, of which the loop fills at most 128. It is a function-local static, so the first call pays for clearing and filling it, and each later call of encode or firstUnencodable goes through the initialisation check. None of that work depends on anything known only at run time.

Both problems have the same remedy: let the compiler build the tables. Once toUnicode is constexpr, a forward array of 256 characters can be computed from it, the reverse table can be computed from that array, and a static_assert can compare the two. The file already uses std::optional, so C++17 is available, and with it the constexpr element access of std::array that filling these tables needs.

I do not want simply to put constexpr on the existing 64K array. That would move a mostly empty 64K block into the binary, and clearing and copying it in constant evaluation is unkind to compilers that limit the number of steps. A sorted array of pairs with a binary search would be small, but encode would then search for every non-ASCII unit, and Cyrillic text consists largely of those. Splitting the table by the upper eight bits of the unit keeps the lookup constant: one load finds the page, and a second finds the byte.

The characters of this code page lie in four such pages, 0x00, 0x04, 0x20 and 0x21. All other values of the upper eight bits can share a single empty page at index 0. That makes five pages of 256 bytes plus an index of 256 bytes, 1536 bytes in total. I have countPages compute the number instead of writing it down, so the array dimension always follows from the characters themselves.

Zero needs some care, because it means two things. In the reverse table it marks a unit without a byte, but it is also the correct byte for U+0000. The present code avoids the clash by never looking up units below 0x80, and both encode and firstUnencodable repeat that test. If the new table covers all 256 bytes, the ASCII special case disappears and only U+0000 remains ambiguous. I put that single exception into hasByte and let both functions ask it, so they cannot disagree about what is encodable.

With the new tables, U+0402 has upper bits 0x04, so pageOf leads to the Cyrillic page, and cell 0x02 there holds 0x80. The present lines also give 0x80, from position 0x0402 of the large array. For the two-unit text "a" followed by U+4E2D, the present code copies 0x61, finds 0 for the second unit and writes '?', while firstUnencodable returns 1. Under the new lines, pageOf for 0x4E is 0, the shared page holds only zeros, and hasByte is false, so encode gives the same two bytes and the index is again 1.

A few other units deserve a look. U+0080 falls into page 0x00, which exists, but its cell stays empty because no byte has that character, so it still becomes '?'. Each half of a surrogate pair has upper bits that no character of the code page uses, so each half still becomes its own '?'. U+0000 is still written as a zero byte and is not reported as unencodable.

The compile-time check goes through all 256 bytes and requires toByte to return the byte that kForward was indexed with. A doubled character fails it, because the earlier of the two bytes gets the later one back. A missing last entry fails too: U+0000 would then belong to both 0x00 and 0xBF, and 0x00 would come back as 0xBF. The check cannot notice two entries that are swapped, since such a table is still one-to-one, so the message claims only that a character is doubled or missing.

decode can read kForward directly, which replaces the two comparisons in toUnicode with one load per byte. It also means that decode uses the very array that the reverse table was built from and that the assertion examined. Its output keeps the same size and the same characters, because each element of kForward is the result of toUnicode for that byte.

The signatures of decode, encode and firstUnencodable stay as they are, so callers need no change. The introductory comment does have to change, because it describes a reverse table that is built once from toUnicode. A runtime test is still worth having: decode all 256 byte values and compare the encoded result with the input, then pin U+0000, U+0080, U+4E2D and a surrogate pair for both encode and firstUnencodable. The static_assert covers the tables, while such a test covers the loops around them.

@@ -1,9 +1,9 @@
 /*
  * Converts between the bytes of a single-byte code page and Qt text, and reads and writes such
- * text files through fileaccess. decode maps byte by byte with toUnicode; encode and
- * firstUnencodable use a reverse table built once from it, so the two directions agree. readBytes
- * also works out why a read failed, and removeLeftTemporaries clears old temporary files from a
- * folder.
+ * text files through fileaccess. decode reads a table of the 256 characters; encode and
+ * firstUnencodable use a paged reverse table made from it. The compiler builds both tables and
+ * checks that every byte comes back from its character. readBytes also works out why a read
+ * failed, and removeLeftTemporaries clears old temporary files from a folder.
  */
 #include "common/text1251.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Characters of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
+// Characters of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F. Typed by hand: a character
+// entered twice or left out stops the build at directionsAgree below.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -26,7 +27,7 @@
 
 // Bytes below 0x80 stand for themselves, bytes from 0xC0 follow by arithmetic (0xC1 gives U+0411),
 // and the 64 between come from kHigh at b - 0x80.
-char16_t toUnicode(unsigned char b) {
+constexpr char16_t toUnicode(unsigned char b) {
     if (b < 0x80)
         return b;
     if (b >= 0xC0)
@@ -34,18 +35,75 @@
     return kHigh[b - 0x80];
 }
 
-// One byte per UTF-16 unit; 0 marks a unit the code page cannot hold (U+0000 is below
-// 0x80 and never looked up here).
-const std::array<char, 0x10000>& reverseTable() {
-    // Built on the first call; a 64K-entry table gives each UTF-16 unit its byte in one lookup.
-    static const std::array<char, 0x10000> table = [] {
-        std::array<char, 0x10000> t{};
-        for (int b = 0x80; b < 0x100; ++b)
-            t[toUnicode(static_cast<unsigned char>(b))] = static_cast<char>(b);
-        return t;
-    }();
-    return table;
-}
+constexpr std::array<char16_t, 256> makeForward() {
+    std::array<char16_t, 256> t{};
+    for (int b = 0; b < 0x100; ++b)
+        t[b] = toUnicode(static_cast<unsigned char>(b));
+    return t;
+}
+
+// The character of every byte, in byte order; the reverse table is made from it.
+constexpr std::array<char16_t, 256> kForward = makeForward();
+
+// A page is the 256 UTF-16 units that share their upper eight bits. The code page has
+// characters in four of them: 0x00, 0x04, 0x20 and 0x21.
+constexpr int countPages() {
+    std::array<bool, 256> used{};
+    int count = 0;
+    for (const char16_t c : kForward) {
+        if (!used[c >> 8]) {
+            used[c >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int kPageCount = countPages();
+
+// pageOf gives the place in `pages` for the upper eight bits of a unit. Place 0 is an empty page
+// shared by all the upper halves without a character; a 0 in a page marks a unit without a byte.
+struct ReverseTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, kPageCount + 1> pages{};
+};
+
+constexpr ReverseTable makeReverse() {
+    ReverseTable t{};
+    unsigned char last = 0;
+    for (int b = 0; b < 0x100; ++b) {
+        const char16_t c = kForward[b];
+        unsigned char& page = t.pageOf[c >> 8];
+        if (page == 0)
+            page = ++last;
+        t.pages[page][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverse = makeReverse();
+
+// The byte of a unit, or 0 when it has none; U+0000 gives 0 as well, as its real byte.
+constexpr unsigned char toByte(char16_t c) {
+    return kReverse.pages[kReverse.pageOf[c >> 8]][c & 0xFF];
+}
+
+// Tells the two meanings of 0 apart.
+constexpr bool hasByte(char16_t c) {
+    return c == 0 || toByte(c) != 0;
+}
+
+// Of two bytes with the same character only the later one is in the reverse table, so the
+// earlier one does not come back here.
+constexpr bool directionsAgree() {
+    for (int b = 0; b < 0x100; ++b) {
+        if (toByte(kForward[b]) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(directionsAgree(), "kHigh has a character twice or lacks one");
 
 } // namespace
 
@@ -57,25 +115,19 @@
     out.resize(bytes.size());
     QChar* d = out.data();
     for (qsizetype k = 0; k < bytes.size(); ++k)
-        d[k] = QChar(toUnicode(static_cast<unsigned char>(bytes[k])));
+        d[k] = QChar(kForward[static_cast<unsigned char>(bytes[k])]);
     return out;
 }
 
 QByteArray encode(const QString& text) {
     QByteArray out;
     out.resize(text.size());
-    const auto& rev = reverseTable();
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     char* d = out.data();
     for (qsizetype k = 0; k < text.size(); ++k) {
         const char16_t c = s[k];
-        if (c < 0x80) {
-            d[k] = static_cast<char>(c);
-        } else {
-            const char b = rev[c];
-            // A unit with no byte, each half of a surrogate pair included, is written as '?'.
-            d[k] = b ? b : '?';
-        }
+        // A unit with no byte, each half of a surrogate pair included, is written as '?'.
+        d[k] = hasByte(c) ? static_cast<char>(toByte(c)) : '?';
     }
     return out;
 }
@@ -83,10 +135,8 @@
 // Gives the index of the first unit that encode would turn into '?', or -1 when every unit has a
 // byte.
 qsizetype firstUnencodable(const QString& text) {
-    const auto& rev = reverseTable();
     for (qsizetype k = 0; k < text.size(); ++k) {
-        const char16_t c = text[k].unicode();
-        if (c >= 0x80 && !rev[c])
+        if (!hasByte(text[k].unicode()))
             return k;
     }
     return -1;
